The scheduler tests ask for the next ring of tasks in one place only, the stress test, and there with an empty list, so no answer is ever checked. Every text that tells the user when a task rings comes from that answer, so a wrong one would show a false time while all tests pass. Please cover it: later days, disabled and edited tasks, the countdown, purged and renumbered records, an open ring, a late ring after a suspend, a clock set back, and several rows asked at once, also under stress. Existing checks must stay as they are.

The scheduler has two outputs that matter to a user: the rings themselves, and its answer to the question of when a task rings next. These tests check the rings closely, through the presenter's count, and the plan, through `pendingRecords()`. The second output is reached only by the stress test, in a thread that calls `NextRingsMs({})` and discards the result. With an empty list there is no row to answer for, so that call takes the lock but pins down no value.

This matters because the declaration in `core/Scheduler.h` calls `NextRingsMs` the one answer for every text that says when a task rings. A mistake there would not stop an alarm, so a check on the presenter would still pass, while the user would read a wrong time.

The plan cannot stand in for this answer. It covers the current day, so a daily task that has already rung today is simply missing from `pendingRecords()`, and so is a disabled one. The first should answer with tomorrow's instant and the second with nothing. `RingsAtTheSecondAndThenTheNextAlarm` is a natural place to show the difference: after the 10:00 ring the clock still reads 10:00:00, the rung task must answer Thursday 10:00, and the other task must answer today 11:00.

I ask with rows read from the store rather than rows built by hand. `NextRingOf` reads all rows, finds the record by its number and passes that row to `NextRingMs`, so the key, the B bytes and the C bytes are the ones the program itself would hold. If the record is missing, the helper reports a failure, because a silent `std::nullopt` would look like a valid answer for a task that does not ring. A second helper, `InstantAt`, turns a date and a time into an instant in UTC, which is the zone these fixtures run in.

For the recurrences I prefer one table to a test per type. Each case gives today's date, the task and the date it must ring on, with an invalid date meaning that it does not ring. At 9:00:00 on Wednesday 9 December, a daily task at 8:59:59 has just missed its second and must answer Thursday. A weekly task for Sunday and Wednesday at 8:00 must answer Sunday, four days on, and not the following Wednesday.

The hardest row in that table is the 31st of the month. On 31 January 2027 at 9:00 a task for the 31st at 8:00 has passed, February has no 31st, and the next date is 31 March. That is 59 days ahead, inside the 62 days the planner declares as its limit. The same table also checks that the plan of the day holds the task exactly when its date is today, which ties the two outputs together.

Edits need a case of their own because the planner watches a changed task only from the moment of the change. I disable a 10:00 task and expect no answer, then enable it and expect 10:00 again. Then I let half an hour pass and move the task to 9:15 at 9:30. The answer must be Thursday 9:15, and the presenter's count must stay at zero, since a time that had already passed when the user typed it is not a missed alarm.

An open ring is a state in which two tasks with identical fields must get different answers. With two daily tasks at 10:00, record 3 rings first and record 2 waits its turn. While the first ring is open, record 3 must answer tomorrow and record 2 must still answer today 10:00. I keep the clock still during that ring, so the waiting task's own second and the current second are the same instant. This case therefore does not pin how a waiting alarm is reported once its second has gone by.

A late ring stands for every occurrence it covers, and the next answer has to respect that. A daily 10:00 task that sleeps from Wednesday to Saturday rings once, for Wednesday. If the machine wakes at 9:00 on Saturday, the next ring is Saturday 10:00. If it wakes at 10:30, Saturday's occurrence is covered as well and the next one is Sunday. Using both waking times catches an answer that skips a day too many as well as one that skips too few.

Setting the clock back is the opposite trap. After the 10:00 ring I set the clock to 9:30, so 10:00 lies ahead again, but it has already rung and must not ring twice. Plain date arithmetic would answer today, whereas the correct answer is Thursday 10:00. The 11:00 task must keep today's time and remain the only one planned. I then move the clock to 10:00 once more and check that the count stays at one, so the answer and the behaviour are confirmed together.

The countdown slot follows a different rule, because it answers with its planned alarm and not with a recurrence. The countdown test therefore expects the stored instant before the ring and nothing after it. In both of its cases the other task must then answer Thursday at its own time, although one case ends on Wednesday and the other just after midnight. The countdown that is set again during its own ring must answer with the second instant.

A purge renumbers records without a rescan, so the plan can briefly hold old numbers. After record 2 is purged, I ask with the fresh rows and expect 10:00 for the new record 2 and 11:00 for the new record 3. For later days, the wake timer test gains the Friday 7:00 answer beside the instant the timer is armed for, which must lie `kWakeLeadSeconds` earlier.

Asking for several rows at once adds the question of position. I use a countdown, a daily task, a disabled task and a Monday task, and expect four answers in that order, with an empty place for the disabled one. Asking for only the second and the fourth row must give those same two answers. This guards against an implementation that drops rows without an answer and so shifts the rest onto the wrong tasks.

For the stress test I leave the existing reader thread alone, since its tight loop is useful pressure on the locks, and start another thread that asks with real rows. It can only check that there are as many answers as rows, because the tasks and the clock change underneath it. It pauses for a millisecond per round, so that it does not monopolise the store's lock. Elsewhere I call `settle()` wherever a ring or a clock change could still have a scan under way, so the expectations depend on a finished state and not on timing.

@@ -16,11 +16,31 @@
 using namespace tolvane::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The instant at which a clock in UTC, the zone of the fixtures here, reads `date` `time`.
+qint64 InstantAt(const QDate& date, const QTime& time) {
+    return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// When record n rings next, as the scheduler answers it for the row the store holds now.
+std::optional<qint64> NextRingOf(Fixture& f, int n) {
+    const auto rows = f.t.store.ReadAll();
+    EXPECT_TRUE(rows.isDone());
+    for (const TaskRow& row : rows.valueOr({}))
+        if (row.number == n) return f.scheduler->NextRingMs(row);
+    ADD_FAILURE() << "no record " << n;
+    return std::nullopt;
+}
+
+}  // namespace
+
 TEST(Scheduler, FirstScanOfAnEmptyStoreEndsIdle) {
     Fixture f;
     f.scan();
     EXPECT_TRUE(f.pendingRecords().empty());
     EXPECT_EQ(f.scheduler->schedulerState(), 0);
+    EXPECT_EQ(NextRingOf(f, 1), std::nullopt);  // the countdown slot, without a countdown
 }
 
 TEST(Scheduler, ScanKeepsTasksDueTodayWhoseSecondHasNotPassed) {
@@ -98,6 +118,9 @@
     // A daily task stays in the store; nothing else rings before its second.
     EXPECT_EQ(f.t.store.IsDeleted(2), false);
     f.settle();
+    // The clock still reads 10:00:00, but that occurrence has rung.
+    EXPECT_EQ(NextRingOf(f, 2), InstantAt(kWednesday.addDays(1), QTime(10, 0, 0)));
+    EXPECT_EQ(NextRingOf(f, 3), InstantAt(kWednesday, QTime(11, 0, 0)));
     EXPECT_EQ(f.presenter.count(), 1u);
 }
 
@@ -172,6 +195,103 @@
     EXPECT_EQ(f.presenter.rings()[0].alarm.record, 22);
 }
 
+// When a task rings next is answered beyond the plan of the day too: its first occurrence
+// from now's second on, or nothing for a task that does not ring.
+TEST(Scheduler, NextRingIsTheFirstOccurrenceFromNowOn) {
+    struct Case {
+        const char* why;
+        QDate today;  // the clock reads 09:00:00
+        QByteArray b;
+        TimeTriple time;
+        QDate ringsOn;  // invalid: it does not ring
+    };
+    const QDate endOfJanuary(2027, 1, 31);
+    const Case cases[] = {
+        {"daily, still ahead today", kWednesday, test::Daily(), {10, 0, 0}, kWednesday},
+        {"daily, the second before now", kWednesday, test::Daily(), {8, 59, 59}, kWednesday.addDays(1)},
+        {"once, still ahead today", kWednesday, test::Once(), {23, 59, 59}, kWednesday},
+        {"weekly on Monday", kWednesday, test::Weekly({2}), {10, 0, 0}, kWednesday.addDays(5)},
+        {"weekly on Wednesday, passed today", kWednesday, test::Weekly({4}), {8, 0, 0}, kWednesday.addDays(7)},
+        {"weekly on Sunday and Wednesday, passed today", kWednesday, test::Weekly({1, 4}), {8, 0, 0},
+         kWednesday.addDays(4)},
+        {"monthly on the 1st", kWednesday, test::Monthly({1}), {10, 0, 0}, QDate(2027, 1, 1)},
+        {"monthly on the 9th, passed today", kWednesday, test::Monthly({9}), {8, 0, 0}, QDate(2027, 1, 9)},
+        {"monthly on the 31st, passed today, and February has none", endOfJanuary, test::Monthly({31}), {8, 0, 0},
+         QDate(2027, 3, 31)},
+        {"disabled", kWednesday, test::Daily(false), {10, 0, 0}, QDate()},
+        {"weekly without day flags", kWednesday, QByteArray("\x01\x02", 2), {10, 0, 0}, QDate()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Fixture f;
+        f.clock.set(QDateTime(c.today, QTime(9, 0, 0)));
+        f.add(c.b, c.time);  // 2
+        f.scan();
+        f.settle();
+        const auto next = NextRingOf(f, 2);
+        if (c.ringsOn.isValid()) {
+            EXPECT_EQ(next, InstantAt(c.ringsOn, QTime(c.time.hour, c.time.minute, c.time.second)));
+        } else {
+            EXPECT_EQ(next, std::nullopt);
+        }
+        // The plan of the day holds it only when that is today.
+        EXPECT_EQ(f.pendingRecords().empty(), c.ringsOn != c.today);
+        EXPECT_EQ(f.presenter.count(), 0u);
+    }
+}
+
+// The answer follows the task: none while it is disabled, the old one when it is enabled
+// again, and tomorrow's when its time is edited to one that has passed today, which does not
+// ring late either.
+TEST(Scheduler, NextRingFollowsAnEditedTask) {
+    Fixture f;
+    f.add(test::Daily(), {10, 0, 0});  // 2
+    f.scan();
+    const qint64 key = f.t.store.KeyOf(2).valueOr(0);
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(NextRingOf(f, 2), InstantAt(kWednesday, QTime(10, 0, 0)));
+
+    ASSERT_TRUE(f.t.store.SetEnabledKeys({key}, false).isDone());
+    f.scan();
+    EXPECT_EQ(NextRingOf(f, 2), std::nullopt);
+    ASSERT_TRUE(f.t.store.SetEnabledKeys({key}, true).isDone());
+    f.scan();
+    EXPECT_EQ(NextRingOf(f, 2), InstantAt(kWednesday, QTime(10, 0, 0)));
+
+    f.clock.advanceMs(30 * 60 * 1000);  // to 09:30
+    TaskFields edited;
+    edited.C = ClockHelper::ToBytes({9, 15, 0});
+    ASSERT_TRUE(f.t.store.UpdateKey(key, edited).isDone());
+    f.scan();
+    f.settle();
+    EXPECT_EQ(NextRingOf(f, 2), InstantAt(kWednesday.addDays(1), QTime(9, 15, 0)));
+    EXPECT_TRUE(f.pendingRecords().empty());
+    EXPECT_EQ(f.presenter.count(), 0u);
+}
+
+// Two tasks at one second, the ring of one open: that one rings next tomorrow, the one that
+// waits its turn still today.
+TEST(Scheduler, NextRingDuringARingTellsTheRungTaskFromTheWaitingOne) {
+    std::optional<qint64> rung, waiting;
+    Fixture f;
+    f.add(test::Daily(), {10, 0, 0});  // 2
+    f.add(test::Daily(), {10, 0, 0});  // 3
+    f.scan();
+    f.presenter.whileOpen = [&](const PendingAlarm& a) {
+        if (a.record != 3) return;
+        rung = NextRingOf(f, 3);
+        waiting = NextRingOf(f, 2);
+    };
+    f.clock.advanceMs(3600 * 1000);  // to 10:00:00
+    ASSERT_TRUE(WaitUntil([&] { return f.presenter.count() == 2; }));
+    const qint64 tomorrow = InstantAt(kWednesday.addDays(1), QTime(10, 0, 0));
+    EXPECT_EQ(rung, tomorrow);
+    EXPECT_EQ(waiting, InstantAt(kWednesday, QTime(10, 0, 0)));
+    f.settle();
+    EXPECT_EQ(NextRingOf(f, 2), tomorrow);
+    EXPECT_EQ(NextRingOf(f, 3), tomorrow);
+}
+
 // Daily tasks keep ringing across midnight without any change of tasks.
 TEST(Scheduler, NewDayIsPlannedByItself) {
     Fixture f;
@@ -197,6 +317,9 @@
     ASSERT_EQ(f.nextRecord(), 3);
     ASSERT_TRUE(f.t.store.DeleteRecord(2).isDone());
     ASSERT_TRUE(f.t.store.Purge().isDone());
+    // Asked with the new numbers before any rescan, each task keeps its own answer.
+    EXPECT_EQ(NextRingOf(f, 2), InstantAt(kWednesday, QTime(10, 0, 0)));
+    EXPECT_EQ(NextRingOf(f, 3), InstantAt(kWednesday, QTime(11, 0, 0)));
     f.clock.set(10, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return f.presenter.count() == 1; }));
     const auto rung = f.presenter.rings()[0];
@@ -269,6 +392,7 @@
         const qint64 due = SetCountdown(f, c.seconds, QStringLiteral("1泡面"));
         f.scan();
         EXPECT_EQ(f.pendingRecords(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(NextRingOf(f, 1), due);
         f.clock.set(c.otherAt.hour(), c.otherAt.minute(), c.otherAt.second());
         ASSERT_TRUE(WaitUntil([&] { return f.presenter.count() == 1; }));
         EXPECT_EQ(f.presenter.rings()[0].alarm.record, 2);  // not held back by the countdown
@@ -284,6 +408,9 @@
         EXPECT_TRUE(f.t.store.CountdownDue().isAbsent());
         EXPECT_EQ(f.t.store.ReadB(1), QByteArray(2, '\0'));  // the slot is free again
         f.settle();
+        EXPECT_EQ(NextRingOf(f, 1), std::nullopt);
+        // The other task rang on Wednesday; Thursday's is next on either side of midnight.
+        EXPECT_EQ(NextRingOf(f, 2), InstantAt(kWednesday.addDays(1), c.otherAt));
         EXPECT_EQ(f.presenter.count(), 2u);
     }
 }
@@ -308,6 +435,7 @@
     }));
     f.settle();
     EXPECT_EQ(f.t.store.CountdownDue(), second);
+    EXPECT_EQ(NextRingOf(f, 1), second);
     f.clock.setInstantMs(second);
     ASSERT_TRUE(WaitUntil([&] { return f.presenter.count() == 2; }));
     EXPECT_EQ(f.presenter.rings()[1].alarm.dueMs, second);
@@ -430,6 +558,17 @@
     });
     threads.emplace_back([&] {
         while (!stop) { (void)f.scheduler->NextRingsMs({}); (void)f.scheduler->pendingAlarms(); }
+    });
+    // Asks about the tasks as a list window does: one answer for each row, whatever purges
+    // and rings do meanwhile.
+    threads.emplace_back([&] {
+        while (!stop) {
+            const auto rows = f.t.store.ReadAll();
+            if (rows.isDone()) {
+                EXPECT_EQ(f.scheduler->NextRingsMs(rows.value()).size(), rows.value().size());
+            }
+            std::this_thread::sleep_for(1ms);
+        }
     });
     for (int s = 0; s < 120; ++s) {
         f.clock.advanceMs(1000);
@@ -592,6 +731,69 @@
     }
 }
 
+// The one late ring for occurrences slept through stands for all of them up to the waking:
+// the next ring is the first occurrence after it.
+TEST(Scheduler, NextRingAfterALateRingIsTheFirstItDoesNotStandFor) {
+    const QDate sat = kWednesday.addDays(3);
+    struct Case { const char* why; QTime wokenAt; QDate ringsOn; };
+    const Case cases[] = {
+        {"woken on Saturday before that day's alarm", QTime(9, 0, 0), sat},
+        {"woken on Saturday after that day's alarm", QTime(10, 30, 0), sat.addDays(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Fixture f;
+        f.add(test::Daily(), {10, 0, 0});  // 2
+        f.scan();
+        f.clock.suspendMs(InstantAt(sat, c.wokenAt) - f.clock.read().ms);
+        ASSERT_TRUE(WaitUntil([&] { return f.presenter.count() == 1; }));
+        f.settle();
+        EXPECT_EQ(f.presenter.count(), 1u);
+        EXPECT_EQ(f.presenter.rings()[0].alarm.dueDate, kWednesday);
+        EXPECT_EQ(NextRingOf(f, 2), InstantAt(c.ringsOn, QTime(10, 0, 0)));
+    }
+}
+
+// With the clock set back after a ring the rung second lies ahead again, but it does not ring
+// again, so it is not the next ring; a task that has not rung keeps today's.
+TEST(Scheduler, NextRingWithTheClockSetBackSkipsTheRungSecond) {
+    Fixture f;
+    f.add(test::Daily(), {10, 0, 0});  // 2
+    f.add(test::Daily(), {11, 0, 0});  // 3
+    f.scan();
+    f.clock.advanceMs(3600 * 1000);  // to 10:00:00
+    ASSERT_TRUE(WaitUntil([&] { return f.presenter.count() == 1; }));
+    f.clock.set(9, 30, 0);
+    f.settle();
+    EXPECT_EQ(NextRingOf(f, 2), InstantAt(kWednesday.addDays(1), QTime(10, 0, 0)));
+    EXPECT_EQ(NextRingOf(f, 3), InstantAt(kWednesday, QTime(11, 0, 0)));
+    EXPECT_EQ(f.pendingRecords(), (std::vector<int>{3}));
+    f.clock.set(10, 0, 0);
+    f.settle();
+    EXPECT_EQ(f.presenter.count(), 1u);  // as answered: not again
+}
+
+// Asked for many tasks at once, the answers stand in the places of their rows, the countdown's
+// and the missing ones included; a part of the rows gets the same answers.
+TEST(Scheduler, NextRingsAnswerEachRowInItsPlace) {
+    Fixture f;
+    const qint64 due = SetCountdown(f, 600);  // 1: 09:10
+    f.add(test::Daily(), {10, 0, 0});         // 2
+    f.add(test::Daily(false), {10, 0, 0});    // 3
+    f.add(test::Weekly({2}), {7, 0, 0});      // 4: Mondays
+    f.scan();
+    f.settle();
+    const auto rows = f.t.store.ReadAll();
+    ASSERT_TRUE(rows.isDone());
+    ASSERT_EQ(rows.value().size(), 4u);
+    const std::vector<std::optional<qint64>> expected = {
+        due, InstantAt(kWednesday, QTime(10, 0, 0)), std::nullopt, InstantAt(kWednesday.addDays(5), QTime(7, 0, 0))};
+    EXPECT_EQ(f.scheduler->NextRingsMs(rows.value()), expected);
+    const std::vector<TaskRow> part = {rows.value()[1], rows.value()[3]};
+    EXPECT_EQ(f.scheduler->NextRingsMs(part), (std::vector<std::optional<qint64>>{expected[1], expected[3]}));
+    EXPECT_TRUE(f.scheduler->NextRingsMs({}).empty());
+}
+
 // The wake timer follows the plan: armed a little before the next alarm after a scan,
 // moved after a ring and after a rescan that changes the next alarm, at the second itself
 // when less than the lead is left, for a later day's alarm when none is left today, and
@@ -624,6 +826,7 @@
     f.add(test::Weekly({6}), {7, 0, 0});  // 6
     f.scan();
     f.settle();
+    EXPECT_EQ(NextRingOf(f, 6), InstantAt(kWednesday.addDays(2), QTime(7, 0, 0)));
     EXPECT_EQ(armed(), QDateTime(kWednesday.addDays(2), QTime(7, 0, 0), Qt::UTC).addSecs(-Scheduler::kWakeLeadSeconds)
                            .toMSecsSinceEpoch());
 
